The window tests for Ambry say nothing about leaving the option dialog without accepting it. If "Cancel" or "Close" began to open the more-controls panel, or stopped the dialog from being offered again, these tests would not notice. Please cover both buttons: no panel may be visible afterwards, the next request must ask again, and "Ok" must then show the panel with the chosen display option.

The comment at the top of the tests names their subjects: the panel with its one lock for both VFOs, the option choice kept while the module is loaded, and the about box. Closing the option dialog without accepting it is not among them. The driver framework does define that behaviour: "Ok" shows the panel, while "Cancel" and "Close" leave the dialog unconfirmed. Ambry should have a check of its own, because each driver module states for itself whether its dialog confirms.

I add one test that goes through the refusals first and the acceptance last, on a single connection. The fixture's `ScriptOptions` already accepts the names `bnCancel`, `bnClose` and `bnOk`, and it counts each showing in `optionShowings`, so no new helper is needed. I could put a refusal into `ThePanelKeepsTheOptionChoiceAcrossConnects` instead, but that test is about a choice that persists, and a failure there would be harder to read. Keeping both refusals and the acceptance together also shows that a refusal does not block a later "Ok".

The order of the tests matters. The hide choice lasts while the module is loaded, so it can outlive a single test when the whole program runs in one process. The test that keeps the option choice probably ticks the hide box, and after it the dialog would no longer appear. The new test therefore stands before it, with a comment giving the reason, and leaves the hide box unticked so that the next test still gets its dialog. The comment at the top also gains the new subject.

After a refusal, `ShowPanel` may return null, because the panel does not exist before its first showing. It could also return a panel that was made but never shown. Both are acceptable to the operator, so the check takes either null or an invisible panel and does not fix the moment of construction. The count matters as well: without it, a dialog that never opened would also leave no panel, and the refusal check would pass for the wrong reason.

With the present tests, a `bnCancel` answer that opened the panel would go unnoticed. With the new one, `bnCancel` must leave no visible panel and bring `optionShowings` to 1, and `bnClose` must do the same and bring it to 2. Then `bnOk` must give a visible panel with the count at 3. I script display option 1 because `displayOption` starts at 0 in the panel, so reading 1 shows that the choice really arrived. Option 1 stands for VFO B, so `pnVFOB` must be visible too. I do not check whether `pnVFOA` is hidden, since that depends on how the panel arranges its layout, which would still have to be checked.

@@ -1,5 +1,6 @@
 // Ambry's windows over the emulated TS-480: the panel with its one lock for both VFOs, the option
-// choice kept while the module is loaded, and the about box.
+// choice kept while the module is loaded, no panel from an option dialog closed without "Ok", and the
+// about box.
 #include "tools/radioemu/tests/DriverFormsTestSupport.h"
 
 #include "devices/ambry/Ambry.h"
@@ -10,6 +11,29 @@
 protected:
     const char* settings = "TS-480,Ambry,9600,8,1,NONE,X,NRND";
 };
+
+// Stands before the test that hides the option dialog: that choice lasts while the module is loaded,
+// so in one process the dialog would not show here any more.
+TEST_F(AmbryFormsTest, ThePanelShowsOnlyAfterOk) {
+    radioemu::TRadioEmulator emu(radioemu::TProtocol::Kenwood, "TS-480");
+    ASSERT_TRUE(emu.Ok());
+    Connect(emu, settings);
+    int showings = 0;
+    for (const char* closeWith : {"bnCancel", "bnClose"}) {
+        ScriptOptions(1, closeWith);
+        const radiodriver::TfmMoreControls* refused = ShowPanel(ambry::AmbryModule());
+        EXPECT_TRUE(refused == nullptr || !refused->isVisible()) << closeWith;
+        ++showings;
+        EXPECT_EQ(optionShowings, showings) << closeWith;  // the refusal before did not hide the dialog
+    }
+
+    ScriptOptions(1, "bnOk");
+    const radiodriver::TfmMoreControls* panel = ShowPanel(ambry::AmbryModule());
+    ASSERT_TRUE(panel && panel->isVisible());
+    EXPECT_EQ(optionShowings, 3);
+    EXPECT_EQ(panel->displayOption, 1);  // VFO B; a panel starts with 0
+    EXPECT_TRUE(panel->pnVFOB->isVisible());
+}
 
 TEST_F(AmbryFormsTest, ThePanelKeepsTheOptionChoiceAcrossConnects) {
     radioemu::TRadioEmulator emu(radioemu::TProtocol::Kenwood, "TS-480");
